When the company library window opens with its form missing or incomplete, it says nothing about it. The tree may appear without buttons, or a button or label may be absent, and the program's output gives no reason. Opening the window should produce a warning that says whether the module, the form, the tree window or particular controls are missing, so that a damaged or mismatched resource file can be diagnosed. A complete form should produce no warning.

The constructor stores `form.widget()` in `form_` and carries on whether or not it got a form. With a null `form_` it takes the else branch, which sets `formSize_` to 340 by 380 without a word. As the comment there says, `control()` then returns null for every id. The user sees a tree with no buttons, and nothing tells whoever investigates that the form is the cause. A form that lacks its tree window is just as quiet, because the block that works with `placeholder` is simply skipped.

I report the module and the form separately, because they are different faults. `LibraryModule()` is documented as null when the module cannot be read, and a null module probably makes `CreateDialogParam` search the general dialog resources instead. A form could then turn up under the same number although it belongs to another screen, so checking only `form_` would miss that case. If both are missing, both warnings appear, and the first one explains the second.

For a form that does exist, I add an else branch for the missing tree window and then look up the buttons and labels the library uses. `EnableButton` and `SetButtonText` in the frame are the places where an absent control would otherwise matter, and they probably pass over it by design. Warning there would repeat the message on each selection change, whereas the constructor runs once per window and can name all the absent ids in one line. I use `qWarning` in its printf form, since the Qt headers already provide it and the numbers and the module name are plain C types. None of the checks changes what is built: the fallback layout and the id given to the tree stay as they are.

Take a form 469 that has its tree window but lacks controls 1017 and 1308. Today the window opens and nothing is written. With the new check, the warning reads "Company library: form 469 lacks controls 1017, 1308". If `form_` is null, today's result is the bare tree and silence. The bare tree remains, but a warning now says that form 469 could not be created. The control check is skipped in that case, because it sits inside the branch for an existing form, so a single missing form does not also list every button as absent.

A test can install a Qt message handler, build the frame with the complete module and expect no message starting with "Company library:". That guards against a wrong id in the list, which would otherwise warn on every opening. A second case with a reduced form should pin down the listed ids, and a form without control 1008 should give the tree window warning. Whether the tests can substitute the module that `LibraryModule()` returns still has to be checked.

@@ -125,6 +125,13 @@
                                       },
                                       0);
   form_ = form.widget();
+  // An unreadable module and a form that was not created are reported apart: without the module a
+  // form of another screen may still be found under the same number.
+  if (LibraryModule() == nullptr)
+    qWarning("Company library: module %s could not be read for form %d", kLibraryModuleFile, kLibraryForm);
+  if (form_ == nullptr)
+    qWarning("Company library: form %d could not be created; the tree is shown without its buttons",
+             kLibraryForm);
   // The form is a child of the pane, as a form view's is, not a window of its own.
   if (form_ != nullptr) form_->setParent(this, Qt::Widget);
   // Without a form the tree sits directly in the pane; control() then returns null for every id,
@@ -146,7 +153,22 @@
       // that id below.
       SetDlgCtrlID(HWND(placeholder), 0);
       tree_->stackUnder(placeholder);
+    } else {
+      // The tree then has no place in the form, and formSize_ stays invalid until MeasureForm.
+      qWarning("Company library: form %d has no tree window %d", kLibraryForm, kTreeControl);
     }
+    // Code that looks up a button or label passes over one that is absent, so the absent ones are
+    // named here, once for each window.
+    std::string missing;
+    for (const int id : {kInsertButton, kPasteButton, kPasteLinkButton, kOpenButton, kPropertiesButton,
+                         kPreviewButton, kSearchButton, kSearchNextButton, kAddFolderButton, kDeleteButton,
+                         kRenameButton, kCloseButton, kIconField, kTypeText}) {
+      if (control(id) != nullptr) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += std::to_string(id);
+    }
+    if (!missing.empty())
+      qWarning("Company library: form %d lacks controls %s", kLibraryForm, missing.c_str());
     SetDlgCtrlID(HWND(tree_), kTreeControl);
   } else {
     formSize_ = QSize(340, 380);
